On the recording format page, the resolution and bit rate pickers go blank when the stored value is not among the entries they offer. This happens with a resolution missing from the supported list, or with a bit rate left over from another resolution or codec. The setting is still in force, but the user sees an empty box and no reason for it.

Such a picker should show the stored value, and a short text below it, also available to screen readers, should say why the value is not in the list. The lists, the stored settings and the pickers' current index must stay as they are.

refresh() redraws both pickers the same way: it looks up the stored value with findData() and passes the result to setCurrentIndex(). When the list holds the value, this works. When it does not, findData() returns -1, and a QComboBox at index -1 without a placeholder text draws an empty box. The present comments say so openly: the picker shows none while the setting stays stored.

Leaving the setting alone is right, because opening a page should not rewrite what the user has stored. Showing nothing is the fault. An empty box reads as "nothing chosen", while a definite resolution or bit rate is in force. For the bit rate the page even contradicts itself, because the size estimate is computed from the very rate that the picker fails to show.

Both cases can be reached through ordinary use. The supported resolutions are handed to the page, and nothing guarantees that the stored one is among them. For the bit rate, the resolution handler calls applyRecommendedBitRate() only while the page is visible. A resolution change made while it is hidden keeps the old rate, and the refresh() that follows fills the picker with presets that may lack that rate.

The first alternative is to add the stored value to the list as an extra entry. I reject it because the list would then offer something unsupported, and the user could pick it again after leaving it. It would also change the number of entries and the current index, and a test could reasonably rely on both.

The second alternative is to correct the setting, for instance by applying the recommended rate while the page is hidden too. The present condition on isVisible() is deliberate, and the header of this section states the same rule for the page. Changing it would alter stored values behind the user's back, and it would do nothing for an unsupported resolution.

So I keep the index at -1 and use the combo box's placeholder text, which QComboBox draws exactly when no entry is current. currentText(), count() and currentIndex() keep the results they have today, and activated() still comes only from the user's choice. The placeholder says which value is stored. Its position in a box whose list lacks it would still be puzzling, so a caption directly below the picker gives the reason.

Take a page built with only r720p as supported and r1080p stored. Today findData() gives -1 and the box is empty. With the new code the index is still -1, the box reads "1080p (1920×1080)", and the line below reads "1080p (1920×1080) is set, but it is not one of the supported resolutions. Choose an entry from the list to replace it." If the user then picks the 720p entry, the setting changes, refresh() finds index 0, the placeholder is emptied and the line is hidden.

For the bit rate, take a stored kbps1500 with a 4K resolution, whose presets probably do not go that low. Today the picker is blank while the estimate speaks of 1.5 Mbps. Afterwards the picker shows "1.5 Mbps", and the line names the resolution and the codec whose list lacks it. I use megabitsLabel() and not a preset label, because a rate outside the presets has no tier in that list.

The order of calls inside the shared helper matters. In Qt 6, setPlaceholderText() may itself move the index when none is current: emptying the placeholder can select the first entry. The helper therefore sets the placeholder first and the index last, so that the result of findData() always wins. Both calls run under a QSignalBlocker. For the bit rate that blocker nests inside the one that covers the rebuild, which is safe because QSignalBlocker restores the previous state.

There is also a repaint case. If one missing value is followed by another, the index goes from -1 to -1, and setting the same index need not redraw the box. The old placeholder could then stay on screen, so the helper calls update() explicitly.

The rebuild comment needs care as well. It says that refilling moves the index to the first item added, but a combo box with a placeholder does not select an entry by itself. With a placeholder left over from the previous refresh() that sentence would be wrong, so I qualify it. The blocker still has to cover the whole rebuild.

An empty list is another edge. If no resolution is supported, or a pair has no presets, telling the user to choose from the list makes no sense. The second sentence therefore appears only when the picker has at least one entry. I also avoid promising how long the value remains, since the settings object fits the bit rate to the resolution and codec at the next load.

The class declaration lives in a header that I want to leave alone, so there is no new member for the two captions. Each gets an object name derived from its picker's name, and the helper finds it among the direct children of the picker's parent widget. The picker must therefore be named before its caption is created, which holds for both. The same text becomes the picker's accessible description, so that a screen reader user who lands on the control hears the explanation; it is emptied when the value is offered.

A test should build the page with a supported list that lacks the stored resolution, then check that the index is -1, the placeholder equals displayText() of the stored value, the note is not hidden and the setting is unchanged. A second test should do the same for a bit rate outside the presets. Both should then store an offered value and check that the placeholder is empty and the note hidden again. An empty supported list should give the note without its second sentence.

@@ -4,8 +4,9 @@
  * and are redrawn from its change signals, so the settings object is the only place where a value
  * is kept. On the format page refresh() redraws the pickers, the stepper, the chapter segments and
  * the size estimate together, as the bit rate list and the estimate depend on several settings at
- * once. The switches made by makeSwitch() are bound to their own setting and are not touched
- * there.
+ * once. A stored resolution or bit rate that its picker does not offer is named in the closed
+ * picker, and a line below the picker says why the list lacks it. The switches made by
+ * makeSwitch() are bound to their own setting and are not touched there.
  */
 #include "views/settings/RecordingSection.h"
 
@@ -129,6 +130,55 @@
     return box;
 }
 
+// The name of the line that explains a stored value missing from the picker's list. The line is
+// found again by this name, so the picker must have its own object name before the line is made.
+QString notOfferedNoteName(const QComboBox* picker) {
+    return picker->objectName() + QStringLiteral("Note");
+}
+
+// Adds the explaining line at the current end of the group. Call it right after the picker was
+// added, so that the line stands directly below it. It stays hidden until showStoredChoice() finds
+// a value that the picker lacks.
+void addNotOfferedNote(QVBoxLayout* group, const QComboBox* picker) {
+    QLabel* note = makeCaption({}, picker->parentWidget());
+    note->setObjectName(notOfferedNoteName(picker));
+    note->setVisible(false);
+    group->addWidget(note);
+}
+
+// "1080p (1920×1080) is set, but it is not one of the supported resolutions." and, when there is
+// anything to choose, the advice to do so.
+QString notOfferedText(const QString& valueText, const QString& reason, bool hasChoices) {
+    QString text = valueText + QStringLiteral(" is set, but ") + reason + QStringLiteral(".");
+    if (hasChoices) text += QStringLiteral(" Choose an entry from the list to replace it.");
+    return text;
+}
+
+// Selects the entry that carries the stored value. Without such an entry the index is -1, and the
+// picker shows valueText as its placeholder, with the reason in the line below. The value is not
+// added to the list, as it must not be offered for choice, and the setting is not changed.
+void showStoredChoice(QComboBox* picker, int value, const QString& valueText, const QString& reason) {
+    const QSignalBlocker blocker(picker);
+    const int index = picker->findData(value);
+    const bool offered = index >= 0;
+    // Setting the placeholder can move the index when none is current, so the index comes last.
+    picker->setPlaceholderText(offered ? QString() : valueText);
+    picker->setCurrentIndex(index);
+    // When one missing value follows another, the index stays at -1 and setting it again need not
+    // redraw the new placeholder.
+    picker->update();
+
+    const QString explanation = offered ? QString() : notOfferedText(valueText, reason, picker->count() > 0);
+    // A screen reader reads the picker and not the line below it, so the picker carries the same
+    // text as its description.
+    picker->setAccessibleDescription(explanation);
+    if (auto* note = picker->parentWidget()->findChild<QLabel*>(notOfferedNoteName(picker),
+                                                                Qt::FindDirectChildrenOnly)) {
+        note->setText(explanation);
+        note->setVisible(!offered);
+    }
+}
+
 }  // namespace
 
 // Creates the controls and their connections, and leaves the values to the refresh() at the end.
@@ -160,6 +210,8 @@
         osc_.setRecordingVideoResolution(RecordingVideoResolutionSetting(resolution_->itemData(index).toInt()));
     });
     g->addWidget(resolution_);
+    // The stored resolution need not be among the supported ones.
+    addNotOfferedNote(g, resolution_);
     warning4K_ = makeWarningLine(QString::fromUtf8(k4KRTSPWarning), box);
     warning4K_->setObjectName(QStringLiteral("warning4K"));
     g->addWidget(warning4K_);
@@ -186,6 +238,8 @@
         osc_.setRecordingVideoBitRate(RecordingVideoBitRateSetting(bitRate_->itemData(index).toInt()));
     });
     g->addWidget(bitRate_);
+    // The stored rate may come from another resolution or codec and be missing from the presets.
+    addNotOfferedNote(g, bitRate_);
     estimate_ = makeCaption({}, box);
     estimate_->setObjectName(QStringLiteral("sizeEstimate"));
     g->addWidget(estimate_);
@@ -276,7 +330,8 @@
     // The page follows the settings; a resolution or codec change while it is
     // shown takes the recommended bit rate of the new pair.
     connect(&osc_, &OSCSettings::recordingVideoResolutionChanged, this, [this] {
-        // A change made while the page is hidden leaves the stored bit rate as it is. The
+        // A change made while the page is hidden leaves the stored bit rate as it is. If the new
+        // presets lack that rate, refresh() shows it as a value that is set but not offered. The
         // recommended rate is applied before refresh(), so the list and the estimate are drawn
         // with the new rate.
         if (isVisible()) osc_.applyRecommendedBitRate();
@@ -300,11 +355,9 @@
     const RecordingVideoResolutionSetting resolution = osc_.recordingVideoResolution();
     const RecordingVideoCodecSetting codec = osc_.recordingVideoCodec();
     const RecordingVideoBitRateSetting bitRate = osc_.recordingVideoBitRate();
-    {
-        const QSignalBlocker blocker(resolution_);
-        // A stored resolution the list lacks stays stored; the picker shows none.
-        resolution_->setCurrentIndex(resolution_->findData(int(resolution)));
-    }
+    // A stored resolution the list lacks stays stored; the picker names it without offering it.
+    showStoredChoice(resolution_, int(resolution), displayText(resolution),
+                     QStringLiteral("it is not one of the supported resolutions"));
     warning4K_->setVisible(resolution == RecordingVideoResolutionSetting::r4K);
     {
         const QSignalBlocker blocker(codec_);
@@ -312,15 +365,19 @@
     }
     {
         // The list is rebuilt on each call, since the presets belong to one pair of resolution and
-        // codec. Clearing and refilling moves the current index, first to none and then to the
-        // first item added, so the blocker must cover the whole rebuild.
+        // codec. Clearing and refilling moves the current index, first to none and then, unless a
+        // placeholder is left from the last call, to the first item added. The blocker must
+        // therefore cover the whole rebuild.
         const QSignalBlocker blocker(bitRate_);
         bitRate_->clear();
         for (const RecordingVideoBitRatePreset& preset : RecordingVideoBitRatePreset::presets(resolution, codec))
             bitRate_->addItem(preset.label(), kbps(preset.bitRate));
         // The right entry is selected by value after the refill. A stored rate that is not among
-        // the presets gives index -1, so the picker shows none while the setting stays unchanged.
-        bitRate_->setCurrentIndex(bitRate_->findData(kbps(bitRate)));
+        // the presets gives index -1; the picker then names the rate, which has no quality tier
+        // here, and the setting stays unchanged.
+        showStoredChoice(bitRate_, kbps(bitRate), megabitsLabel(bitRate) + QStringLiteral(" Mbps"),
+                         QStringLiteral("it is not one of the bit rates offered for ") + displayText(resolution) +
+                             QStringLiteral(" with ") + displayText(codec));
     }
     estimate_->setText(recordingSizeEstimateCaption(bitRate, codec, osc_.recordCleanVideo()));
     const int frames = osc_.recordingDataTimeOffsetFrames();
